WriteShortest takes a quick path only for integral values of int's range and for the non-integral time stamps from 2^28 up. Ordinary readings such as 21.5, 0.1 or 1013.25 go through the general std::to_chars conversion, although the CSV output writes its values this way. Non-integral values from 0.001 up to 2^28 should get a quick path too when they need at most nine decimals (six from a million on). The bytes written must stay exactly those of std::to_chars. The layout of fixed notation, currently spelled out twice, should exist once rather than gain another copy.

WriteShortest first tries WriteIntegral and, if the value is not an integer of int's range, WriteShortestFixed. The latter accepts only magnitudes from 268435456.0, which is 2^28, to below 4294967296.0. Everything else ends in std::to_chars. A temperature of 21.5 or a pressure of 1013.25 is neither integral nor that large, so a typical decimal reading fails both attempts and then pays for the general shortest-form search.

That matters because the CSV output writes its values with AppendShortest. A log line there probably holds one time stamp and several readings. The time stamp already has its own path, while the readings, which are likely the more numerous, have none.

The property I can use is that a double holds any decimal of up to 15 significant digits without ambiguity: two different decimals of that size never read back as the same double. So if I find one such decimal that reads back as the value, it is the only one. Any shorter form would also be a decimal of that size, hence the same number, so stripping trailing zeros gives the shortest form. There is no choice between candidates to get wrong.

To find the decimal, I split the magnitude into its whole part and its fraction, scale the fraction by a power of ten and round it to an integer. Below 10^6 I use nine places, since six whole digits plus nine make 15. From 10^6 to 2^28 the whole part has up to nine digits, so I use six places. In both cases the whole part and the scaled fraction each fit a 32-bit integer, which keeps 64-bit division out of the digit loops.

The rounding has to be safe. The subtraction of the whole part is exact, so the only notable error is the half unit in the last place by which the value differs from the decimal. Just below 10^6 that is 2^-34, which times 10^9 is about 0.06. Just below 2^28 it is 2^-26, which times 10^6 is about 0.015. Both are far from 0.5, so if a suitable decimal exists, rounding finds it.

Checking it takes one division. The candidate as an integer is at most about 10^15, below 2^53, so it is exact as a double, and so are 10^6 and 10^9. IEEE division then rounds the exact quotient just as a correct reader rounds the text. If the quotient equals the magnitude, the text reads back as the value. I compare the quotient directly instead of storing it first, so a machine that computes in wider registers at worst fails the comparison and uses the general conversion.

For 21.5, the present code gets null from WriteIntegral, because 21 is not 21.5, and null from WriteShortestFixed, because the value is below 2^28. It then calls std::to_chars, which writes "21.5". With the new path the whole part is 21 and the scaled fraction is 500000000. The quotient 21500000000 / 10^9 equals 21.5, eight zeros are dropped, and the same "21.5" comes out without the general conversion.

For the double that 0.1 + 0.2 gives, the scaled fraction rounds to 300000000, but 300000000 / 10^9 is the double 0.3, which is a different value. The new path returns null and std::to_chars writes "0.30000000000000004" as it does now. Such a value costs two extra multiplications and one extra division. That is the reason for trying the largest number of places once and stripping zeros afterwards, rather than trying one place, then two, and so on with a division for each.

The notation also has to match, since std::to_chars picks the shorter of fixed and scientific and prefers fixed on a tie. From 0.001 on, fixed is never longer: "0.001" and "1e-03" both have five characters. At 0.0001 the scientific "1e-04" is shorter than "0.0001". I therefore start the range at 10^-3 and leave smaller values to the general conversion, which avoids another length comparison.

A few edge cases need care. Not-a-number and the infinities fail the range check because it is written as a negated conjunction. A value such as 5.0000000001 has a scaled fraction of 0 and is rejected. A fraction that rounds up to the full power of ten gives a quotient of the next integer, which cannot equal a non-integral value. An integral value such as 100000, whose shortest form is "1e+05", must still go straight to std::to_chars, so WriteShortest tries the new path only when WriteIntegral returns null.

Writing the result means a sign, the whole part, a point and a zero-padded fraction. The end of WriteShortestFixedOf already does exactly that, and WriteSevenDigitsScaled does it a second way, with a seven-character text and separate handling of values below 1. A third copy would be the wrong way to add this, so I want one function for fixed notation that drops trailing zeros, and the point too when the fraction is 0. WriteIntegral can share the digit writer underneath it, and DigitsBefore then has no separate use.

WriteSevenDigitsScaled maps onto it directly. Its seven digits have 6 - exponent places after the point. For a non-negative exponent I split them by that power of ten, which is at most 10^6. For a negative exponent the whole part is 0 and all seven digits belong to the fraction. Taking 0.0001, the digits are 1000000 with ten places; dropping six zeros leaves 1 with four places, which is "0.0001" as before. A value like 0.99999999 rounds up to 1000000 with exponent 0, so the fraction is 0 and the output is "1", also as before.

In WriteShortestFixedOf the chosen fraction is a multiple of the greatest fitting power of ten, so after division by that power it has no trailing zero. The shared function does one extra remainder check there and writes the same characters. The bound 2^28 now separates two neighbouring ranges, so I give it a name that both range checks use, which keeps them from drifting apart.

A test should compare WriteShortest with std::to_chars byte for byte. It should cover decimals with one to nine places, both signs, and values on either side of 0.001, 10^6 and 2^28. It should also cover the neighbouring doubles of short decimals, because those must not be taken for the decimal itself. For WriteSevenDigits the reference is "%.7g", with values below 1, values that round up to a power of ten, and values whose digits all stand before the point.

@@ -11,14 +11,41 @@
 constexpr int SevenDigitsLow = 1000000;    // 10^6: the least of seven digits
 constexpr int SevenDigitsHigh = 10000000;  // 10^7: one digit too many
 
-// Writes the decimal digits of `value` (> 0) ending just before `end`; returns where
-// they start.
-char* DigitsBefore(char* end, unsigned value) {
+// 2^28: from here on the shortest form is WriteShortestFixed's, below it
+// WriteShortestDecimal's.
+constexpr double TimeStampsLow = 268435456.0;
+
+// Writes the decimal digits of `value` ("0" for 0); returns the end of them.
+char* WriteDigits(char* out, std::uint32_t value) {
+  char digits[10];  // as many as 4294967295 has
+  char* const end = digits + sizeof digits;
+  char* start = end;
   do {
-    *--end = static_cast<char>('0' + value % 10);
+    *--start = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  return end;
+  for (const char* digit = start; digit != end; ++digit) *out++ = *digit;
+  return out;
+}
+
+// The fixed notation: `whole`, the point, and `fraction` as `places` digits (with zeros
+// in front where it has fewer) but without its trailing zeros. A fraction of 0 leaves
+// out the point as well.
+char* WriteFixed(char* out, bool negative, std::uint32_t whole, std::uint32_t fraction,
+                 int places) {
+  if (negative) *out++ = '-';
+  out = WriteDigits(out, whole);
+  if (fraction == 0) return out;
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --places;
+  }
+  *out++ = '.';
+  for (int place = places - 1; place >= 0; --place) {
+    out[place] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return out + places;
 }
 
 // "0" or "-0".
@@ -35,14 +62,11 @@
   if (!(value > INT_MIN && value < INT_MAX)) return nullptr;  // also not-a-number
   const int integer = static_cast<int>(value);
   if (static_cast<double>(integer) != value || integer == 0) return nullptr;
-  char digits[12];
-  char* end = digits + sizeof digits;
-  char* start = DigitsBefore(end, integer < 0 ? 0u - static_cast<unsigned>(integer)
-                                             : static_cast<unsigned>(integer));
-  *digitCount = static_cast<int>(end - start);
   if (integer < 0) *out++ = '-';
-  for (char* digit = start; digit != end; ++digit) *out++ = *digit;
-  return out;
+  char* end = WriteDigits(out, integer < 0 ? 0u - static_cast<unsigned>(integer)
+                                           : static_cast<unsigned>(integer));
+  *digitCount = static_cast<int>(end - out);
+  return end;
 }
 
 // "%.7g" of a value of 10^-4 <= |value| < 10^7 (where it writes no exponent) that is
@@ -73,22 +97,15 @@
   if (digits < SevenDigitsLow || digits >= SevenDigitsHigh || exponent >= SignificantDigits)
     return nullptr;
 
-  char text[SignificantDigits];
-  DigitsBefore(text + SignificantDigits, static_cast<unsigned>(digits));
-  int kept = SignificantDigits;  // without the fraction's trailing zeros
-  const int integerDigits = exponent >= 0 ? exponent + 1 : 0;
-  while (kept > integerDigits && text[kept - 1] == '0') --kept;
-  if (value < 0) *out++ = '-';
-  if (integerDigits == 0) {
-    *out++ = '0';
-    *out++ = '.';
-    for (int zero = exponent + 1; zero < 0; ++zero) *out++ = '0';
-  }
-  for (int i = 0; i < kept; ++i) {
-    if (i == integerDigits && integerDigits > 0) *out++ = '.';
-    *out++ = text[i];
-  }
-  return out;
+  const int places = SignificantDigits - 1 - exponent;  // after the point
+  std::uint32_t whole = 0;  // below 1, all seven digits belong to the fraction
+  auto fractionDigits = static_cast<std::uint32_t>(digits);
+  if (exponent >= 0) {
+    const auto unit = static_cast<std::uint32_t>(PowersOfTen[places]);  // at most 10^6
+    whole = fractionDigits / unit;
+    fractionDigits %= unit;
+  }
+  return WriteFixed(out, value < 0, whole, fractionDigits, places);
 }
 
 // Whether the shortest form writes an integer (its `digitCount` digits ending at `end`)
@@ -100,6 +117,34 @@
   for (const char* digit = end - 1; *digit == '0'; --digit) --significant;
   const int scientificLength = significant + (significant > 1 ? 1 : 0) + 4;  // "e+0N"
   return digitCount <= scientificLength;
+}
+
+// The shortest form of a value of 10^-3 <= |value| < 2^28 that is not integral and that a
+// decimal of few digits reads back as: readings such as 21.5, 0.1 and 1013.25. Nine
+// digits after the point are tried below 10^6 and six from there on, so the decimal tried
+// has at most 15 significant digits. Two different decimals of up to 15 digits never read
+// back as the same double: one that reads back as the value is the only one, and without
+// its trailing zeros it is the shortest form. The fixed notation is never the longer one
+// in this range ("0.001" is as long as "1e-03", and std::to_chars then prefers it).
+// Null for any other value, such as 0.1 + 0.2, which needs 17 digits.
+char* WriteShortestDecimal(char* out, double value) {
+  constexpr double NinePlacesHigh = 1e6;
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= 1e-3 && magnitude < TimeStampsLow)) return nullptr;
+  const bool ninePlaces = magnitude < NinePlacesHigh;
+  const int places = ninePlaces ? 9 : 6;
+  const double scale = ninePlaces ? 1e9 : 1e6;
+  // The difference is exact. Where the value is the double nearest to a decimal of
+  // `places` digits after the point, the product is within a tenth of that decimal's
+  // integer, so that rounding finds it.
+  const auto whole = static_cast<std::int32_t>(magnitude);
+  const auto units = static_cast<std::int32_t>((magnitude - whole) * scale + 0.5);
+  if (units == 0) return nullptr;
+  // Reading the decimal back is one division: both operands are exact (below 2^53), and
+  // the quotient is rounded as a reader rounds.
+  if ((whole * scale + units) / scale != magnitude) return nullptr;
+  return WriteFixed(out, value < 0, static_cast<std::uint32_t>(whole),
+                    static_cast<std::uint32_t>(units), places);
 }
 
 // The shortest form of a value of 2^28 <= |value| < 2^32 that is not integral: the time
@@ -154,23 +199,12 @@
              : (below / power) % 2 == 0 ? below
                                          : above;
   }
-  std::uint32_t fraction = chosen / power;
-
-  if (negative) *out++ = '-';
-  char integer[10];
-  const char* start = DigitsBefore(integer + sizeof integer, whole);
-  for (const char* digit = start; digit != integer + sizeof integer; ++digit) *out++ = *digit;
-  *out++ = '.';
-  for (int place = digits - 1; place >= 0; --place) {
-    out[place] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  return out + digits;
+  return WriteFixed(out, negative, whole, chosen / power, digits);
 }
 
 char* WriteShortestFixed(char* out, double value) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 268435456.0 && magnitude < 4294967296.0)) return nullptr;
+  if (!(magnitude >= TimeStampsLow && magnitude < 4294967296.0)) return nullptr;
   const auto whole = static_cast<std::uint32_t>(magnitude);
   // Exact: the difference keeps the value's bits after the point, the product shifts them
   // to an integer.
@@ -199,10 +233,13 @@
 char* WriteShortest(char* out, double value) {
   if (value == 0) return WriteZero(out, value);
   int digitCount = 0;
-  if (char* end = WriteIntegral(out, value, &digitCount)) {
+  char* end = WriteIntegral(out, value, &digitCount);
+  if (end != nullptr) {
     if (FixedIsShortest(end, digitCount)) return end;
-  } else if (char* end = WriteShortestFixed(out, value)) {
-    return end;
+  } else {
+    end = WriteShortestDecimal(out, value);
+    if (end == nullptr) end = WriteShortestFixed(out, value);
+    if (end != nullptr) return end;
   }
   return std::to_chars(out, out + NumberRoom, value).ptr;
 }
